When the player changes between walking and driving during a mission call, the phone no longer matches the player. If a call is answered on foot and is still running when the player gets into a vehicle, hanging up leaves the character with the phone in hand and the call pose on. If it is answered at the wheel, a character who gets out mid-call talks without a phone. The phone and the call pose should follow the player for the whole call: put away at the wheel, out on foot, and gone from whoever held them when the call ends.

AttendCall asks OnFootController for the character, raises the kPhoneLayer weight to 1 and sets the "AttendCall" animator parameter to true. PlayCallAnim asks again and activates the controller's mobilePhone object. DropCall asks a third time and undoes all of it. Each function assumes that the answer is the same character, but OnFootController only reports the PlayerController on whatever activePlayer is at that moment.

That assumption fails as soon as the player gets into a vehicle. The vehicle then becomes the active player, and it carries no PlayerController, so OnFootController returns nullptr. DropCall skips its whole block in that case. The character who answered keeps the layer weight at 1, the parameter at true and the phone object active, and nothing in DropCall will look for that character later.

Take a call answered on foot, with the player getting into a car five seconds later and the briefing ending at the wheel. Under the present code, DropCall finds no controller, so when the character is next on foot the pose and the phone are still there, unless some other code clears them. With the phone tied to its holder, the first frame after the switch sets the weight to 0 and the parameter to false and deactivates mobilePhone. DropCall then finds nothing left to put away.

The opposite order is milder but still wrong. GameManager offers a call whenever there is an active player and no active level, so the phone can probably ring at the wheel too. If the call is answered there and the player steps out, the present code never raises the phone, because it only looks for a character at the start. The character then stands in the street during the briefing with no phone in hand.

The cause is that nobody remembers who holds the phone. I want one weak reference, phoneHolder, that is set when the phone is handed over and is the only thing consulted when it is taken back. A member of UIManager would be the more usual home, but that means changing the class declaration for a detail that only the call code needs. UIManager and GameManager already keep static Ref instances, so a file-local Ref fits the program. Because a Ref does not own its object, a character destroyed with its scene should read as null instead of leaving a stale pointer; that matches how the code already tests its references.

Remembering the holder fixes the ending, but not the time in between. To follow the player, I add a small sequence, KeepPhoneWithPlayer, that runs beside the briefing. On each frame it compares OnFootController with phoneHolder and acts only when they differ. I considered replacing the briefing's waits with polling, but that would mix two jobs in PlayCallAnim and could disturb the timing of the voice lines. A separate sequence leaves the 2 s wait and what follows it untouched.

The sequence can be a free coroutine that takes the UIManager by reference, because everything it reads there is public. It is started on the UIManager component, and a sequence ends when its component's object is destroyed or deactivated, so the reference cannot outlive its target. The loop condition is callInProgress, which DropCall clears, so the sequence finishes at its next resume after the call. If another call were answered before that resume, two of these loops would run side by side. That is harmless, since the second finds the holder already correct.

The pose and the phone object now always change together, so one helper, SetPhoneInHand, sets all three values. HandPhoneTo takes the phone from the previous holder if that is a different character, then records the new one and raises the phone there. It raises the phone even when the holder has not changed, because AttendCall sets the pose unconditionally today and a fresh answer should keep doing so. The comparison that avoids needless work belongs in the per-frame loop instead.

This means mobilePhone is activated in AttendCall, slightly ahead of the SetLevelData call that precedes it today. AttendCall starts PlayCallAnim in the same function, so the player should see no difference. DropCall becomes a hand-over to nobody. It no longer depends on who is controlled at that moment, which is exactly the dependence that causes the fault.

The shooting controls need some care as well. A character who steps out mid-call in shoot mode should not have them on screen, just as they are hidden when the call is answered on foot. The test for an on-foot controller with shootModeStatus already appears in CallNotAttended, PlayCallAnim and DropCall, and the new sequence would need it a fourth time. I put it in ShowShootingControls and use it in all four places. The existing calls keep their meaning: the button is touched only for a character on foot in shoot mode. A call that ends at the wheel therefore leaves the button alone, as it does now, and whether getting out brings it back still has to be checked in the code for leaving vehicles.

The character's object is probably hidden while the player drives. Setting an animator parameter or the phone's own active switch on a hidden object should still take effect when it is shown again, but that is worth confirming, since the first example depends on it. Moments when activePlayer is null are treated like driving: the phone is put away, and it comes back out when a character is controlled again.

A test should answer on foot, point activePlayer at an object without a PlayerController, run a frame and check that the character's mobilePhone is inactive, the parameter false and the layer weight 0. Switching back mid-call should restore all three, and the end of the briefing should clear them. A second test should answer at the wheel, step out in shoot mode and check that the phone appears and the shooting controls are hidden until the call ends. A call that stays on foot throughout should look the same as before.

@@ -1,5 +1,6 @@
 // The mission phone call, the part of the interface that starts every mission: the phone
 // rings for 8 s; answering plays the briefing with subtitles and hands over to the director.
+// During the call the phone follows the player: in hand on foot, put away at the wheel.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -26,6 +27,46 @@
 
 AudioSource* SourceOn(const Ref<GameObject>& object) { return object ? object->GetComponent<AudioSource>() : nullptr; }
 
+// The character with the phone in hand; none at the wheel and between calls. Remembered,
+// because the controlled object may be another one by the time the phone is put away.
+Ref<PlayerController> phoneHolder;
+
+// The call pose and the phone itself, which always change together.
+void SetPhoneInHand(PlayerController& controller, bool inHand) {
+  if (auto* anim = controller.GetComponent<Animator>()) {
+    anim->SetLayerWeight(kPhoneLayer, inHand ? 1.0f : 0.0f);
+    anim->SetBool("AttendCall", inHand);
+  }
+  if (controller.mobilePhone) controller.mobilePhone->SetActive(inHand);
+}
+
+// Takes the phone from whoever else holds it and gives it to `next`; null puts it away.
+void HandPhoneTo(PlayerController* next) {
+  PlayerController* holder = phoneHolder.Get();
+  if (holder && holder != next) SetPhoneInHand(*holder, false);
+  phoneHolder = next;
+  if (next) SetPhoneInHand(*next, true);
+}
+
+// The shooting controls matter only to a character on foot in shoot mode; otherwise the
+// button is left as it is.
+void ShowShootingControls(UIManager& ui, bool show) {
+  PlayerController* controller = OnFootController();
+  if (controller && controller->shootModeStatus) ui.shootingControlsBtn->SetActive(show);
+}
+
+// Runs beside the briefing: the player may get into a vehicle, or out of one, mid-call.
+Sequence KeepPhoneWithPlayer(UIManager& ui) {
+  while (ui.callInProgress) {
+    PlayerController* controller = OnFootController();
+    if (controller != phoneHolder.Get()) {
+      HandPhoneTo(controller);
+      ShowShootingControls(ui, false);
+    }
+    co_await NextFrame();
+  }
+}
+
 }  // namespace
 
 void UIManager::RequestForCall() {
@@ -42,8 +83,7 @@
   mobilePhoneArrowBtn->SetActive(false);
   mobilePhoneBtn->SetActive(false);
   EnableDisableBtnsDuringCall(true);
-  if (PlayerController* controller = OnFootController(); controller && controller->shootModeStatus)
-    shootingControlsBtn->SetActive(true);
+  ShowShootingControls(*this, true);
 }
 
 void UIManager::EnableDisableBtnsDuringCall(bool status) {
@@ -54,26 +94,20 @@
 void UIManager::AttendCall() {
   callInProgress = true;
   if (AudioSource* music = SourceOn(gameplayCool_SFX)) music->volume = 0.4f;
-  if (PlayerController* controller = OnFootController())
-    if (auto* anim = controller->GetComponent<Animator>()) {
-      anim->SetLayerWeight(kPhoneLayer, 1);
-      anim->SetBool("AttendCall", true);
-    }
+  HandPhoneTo(OnFootController());
   // The mission is the one saved now, not when the phone started ringing.
   int level = GameManager::ClampLevel(PlayerPrefs::GetInt("CurrentLevel"));
   if (AudioSource* ring = SourceOn(mobilePhoneBtn)) ring->SetEnabled(false);
   Log("Mission call answered: mission " + std::to_string(level));
   StartSequence(PlayCallAnim(level));
+  StartSequence(KeepPhoneWithPlayer(*this));
 }
 
 Sequence UIManager::PlayCallAnim(int levelNum) {
   GameManager::instance->SetLevelData(levelNum);
   Ref<LevelStats> mission = GameManager::instance->levelStatsRef;
   callingAudioClips = mission ? mission->voiceOver : std::vector<std::shared_ptr<AudioClip>>{};
-  if (PlayerController* controller = OnFootController()) {
-    if (controller->shootModeStatus) shootingControlsBtn->SetActive(false);
-    if (controller->mobilePhone) controller->mobilePhone->SetActive(true);
-  }
+  ShowShootingControls(*this, false);
   mobilePhoneArrowBtn->SetActive(false);
   mobilePhoneBtn->SetActive(false);
   co_await Wait(2.0f);
@@ -95,14 +129,8 @@
 }
 
 void UIManager::DropCall() {
-  if (PlayerController* controller = OnFootController()) {
-    if (auto* anim = controller->GetComponent<Animator>()) {
-      anim->SetBool("AttendCall", false);
-      anim->SetLayerWeight(kPhoneLayer, 0);
-    }
-    if (controller->shootModeStatus) shootingControlsBtn->SetActive(true);
-    if (controller->mobilePhone) controller->mobilePhone->SetActive(false);
-  }
+  HandPhoneTo(nullptr);  // from its holder, whoever the player controls by now
+  ShowShootingControls(*this, true);
   callInProgress = false;
   EnableDisableBtnsDuringCall(true);
   if (AudioSource* music = SourceOn(gameplayCool_SFX)) music->volume = 0.75f;
